RecupererListeDossierCollaborateurOrsaClientSQL takes an attached firm in CabinetRatt but ignores it: whichever firm the user picks, the collaborator's whole portfolio comes back. The chosen firm should restrict both ListeDossier and ListeCptCab. The value may be a firm code or an entry as RecupererCabinetsRattacherCollaborateur lists it, such as "12-Nord". An empty value, or the entry "Tous les cabinets rattachés", must keep today's full result. When a firm is chosen, files without a firm are left out, and a value that matches no firm adds nothing. Otherwise a selection on screen silently shows other firms' files.

RecupererListeDossierCollaborateurOrsaClientSQL declares a CabinetRatt parameter, but its body does not read it. It calls PortefeuilleProductionCollaborateur with Cabinet, CodeCollaborateur and TypeCollaborateur, then walks through all the returned records and appends each one to ListeDossier. A caller that passes an attached firm therefore gets the same lists as one that passes an empty text, and nothing tells it that the choice had no effect.

The values a caller is likely to pass come from RecupererCabinetsRattacherCollaborateur. That method puts "Tous les cabinets rattachés" at index 0, then one entry per firm, built from the firm's code, a hyphen and its name. A screen would probably offer this list and hand back the selected text. RecupererListeSocieteAutorisesCollab gives the same kind of entry in one list and the bare code in a second list, so a caller may just as well hold the code alone.

I therefore accept both forms: the bare code, "12", and the full entry, "12-Nord". An empty text and the fixed first entry both mean that no restriction applies. These are the forms that this file itself hands out, so no caller has to take the entry apart before passing it back.

The first question is where to filter. PortefeuilleProductionCollaborateur gives its criteria to a component call that takes two texts and an integer, and all three are already used for the firm, the collaborator and the level. There is no place left for a second firm. Passing CabinetRatt instead of Cabinet would change the meaning of the portfolio request, because Cabinet is the production firm of the collaborator and not the firm a file is attached to. I leave the request alone and choose among the records it returns.

The data needed for this is already there. LectureCourte sets enreg.Societe from dossier->societe() for each item that is not null, without any condition, so each record carries its firm when the component gives one. No extra request for files is necessary. I add a comment at that assignment, because the selection now depends on it, and someone who wants a cheaper short read could otherwise drop the firm without noticing the consequence.

For the comparison I consider taking the part of CabinetRatt before the first hyphen and comparing it with the code. That breaks as soon as a code contains a hyphen: "A-1-Sud" would be read as code "A". Testing whether CabinetRatt starts with the code and a hyphen has the opposite fault, since firm "A" would then also match "A-1-Sud". I compare the whole text with the code first and then with the whole entry, which avoids both mistakes for these inputs.

This exact comparison only works if the entry is composed the same way on both sides. Today the expression with code, hyphen and name is written out in three places: in the two firm lists and in the lines of ListeCptCab. I move it into one local function, LibelleCabinet, and use it in those three places as well as in the comparison. The fixed entry becomes a single constant for the same reason, so a later change of its wording cannot turn "all firms" into a firm that nobody has. The texts themselves do not change.

These helpers go into an unnamed namespace of the source file. They need nothing from the wrapper's state, and the class declaration does not have to change. LibelleCabinet takes a Societe by plain reference rather than by const reference, because the converter for firm records, ConvertirSocieteEnEnreg, also takes a non-const one, and I do not want to rely on the property readers being const.

Take a portfolio of three files with CompteDarezeble true and ListeCptCab supplied. The first has account "411100" and firm "12" named "Nord", the second has "411200" and firm "15" named "Sud", and the third has "411300" and no firm. With CabinetRatt at "12-Nord", the present code appends all three accounts to ListeDossier, and "41110012-Nord" and "41120015-Sud" to ListeCptCab. With the selection in place, ListeDossier receives only "411100" and ListeCptCab receives only "41110012-Nord". Passing "12" gives the same result.

With CompteDarezeble false, the same selection applies before the choice between CodeDareze and Code. If the first file has Code "D1" and an empty CodeDareze, the result for "12" is "D1" alone, whereas today the codes of the other two files follow it. With an empty CabinetRatt, or with "Tous les cabinets rattachés", all three files still pass, including the one without a firm, in the order the portfolio gives them.

A file without a firm needs a clear rule. When no firm is chosen it stays in ListeDossier and adds no line to ListeCptCab, as it does now. When a firm is chosen, the file cannot be said to belong to it, so it is left out. A blank record, which comes from a null item, also has no firm and is treated the same way. This has a useful side effect: under a restriction, every file that is kept adds one entry to each list, whereas in the unrestricted case ListeCptCab can still be shorter. I adjust the comment there, since its present wording covers only the unrestricted case.

A value that matches no firm in the portfolio, such as "99-Est", adds nothing. Falling back to the full portfolio would bring back the very confusion I want to remove, because the caller could not distinguish a firm without files from an ignored choice. Since results are appended, an empty selection leaves the former contents of ListeDossier in place, and I keep that behaviour. The comparison is case-sensitive and does not trim, which suits values that are copied from the lists.

The cost is small. The test for "no restriction" runs once before the loop, so an unrestricted call reads no firm property beyond those it reads today. In a restricted call, each file with a firm costs one read of its code, plus a read of the code and the name when the bare code does not match. The name is needed only for the full entry, which is why the code comparison comes first.

A test should run one portfolio with two firms and one file without a firm, and pin five values of CabinetRatt: empty, the fixed entry, a bare code, a full entry and an unknown firm. It should check ListeDossier in both modes and ListeCptCab in the account mode, and start with one entry already in ListeDossier to confirm that results are still appended. One more case is worth having, with firms "A" and "A-1", because it fails under either of the prefix comparisons I reject. The two firm lists should keep their existing expectations, as their entries are composed from the same parts in the same order.

@@ -5,10 +5,43 @@
  * and returns a count, then one call per index, so the first must come before the others.
  * Operations that go through ValiderCodeProduit do so before the proxy test, and a bad product
  * code raises even without a proxy.
+ * The entries that list a collaborator's firms can be given back as they are to choose the files
+ * of one attached firm, so their text is composed in one place, LibelleCabinet.
  */
 #include "clientbridge/wrappers/ConnexionBase.h"
 
 #include "foundation/log/QELLog.h"
+
+namespace {
+
+// The fixed entry at the head of the attached firms. Given back as a choice, it restricts nothing.
+const QString TexteTousCabinets = QStringLiteral("Tous les cabinets rattachés");
+
+// A firm as the lists show it: code "12" named "Nord" gives "12-Nord".
+QString LibelleCabinet(Societe& Cabinet)
+{
+    return Cabinet.code() + u'-' + Cabinet.nom();
+}
+
+// True when CabinetRatt names no firm in particular.
+bool EstSansRestriction(const QString& CabinetRatt)
+{
+    return CabinetRatt.isEmpty() || CabinetRatt == TexteTousCabinets;
+}
+
+// True when CabinetRatt designates Cabinet, by its code or by its entry in the lists. The whole
+// text is compared, never a prefix: a code may itself hold a hyphen, and "A" must not answer for
+// "A-1-Sud".
+bool EstCabinetChoisi(Societe* Cabinet, const QString& CabinetRatt)
+{
+    // A file without a firm belongs to none that could be chosen.
+    if (!Cabinet)
+        return false;
+    // The code comes first, so the name is read only when the code alone does not match.
+    return CabinetRatt == Cabinet->code() || CabinetRatt == LibelleCabinet(*Cabinet);
+}
+
+} // namespace
 
 TIConnexionBase::TIConnexionBase() : FConnexion(std::make_unique<QELConnexion>())
 {
@@ -191,6 +224,8 @@
             enreg.Nom = dossier->nom();
             enreg.Code = dossier->code();
             enreg.AdrId = dossier->adrid();
+            // Read in every short list: the choice of an attached firm in
+            // RecupererListeDossierCollaborateurOrsaClientSQL rests on it.
             enreg.Societe = dossier->societe();
             enreg.CodePaie = dossier->codePaie();
             enreg.CodeDareze = dossier->codeDareze();
@@ -314,21 +349,27 @@
 {
     // The parameters change order here: firm, collaborator code, then TypeCollaborateur, which is
     // passed as the level. The results are appended, so whatever ListeDossier already held is
-    // kept.
+    // kept, even when the chosen firm has no file.
     const TArrayOfIDossier dossiers =
         PortefeuilleProductionCollaborateur(Cabinet, CodeCollaborateur, TypeCollaborateur);
+    // The portfolio request has no criterion for the attached firm, so CabinetRatt is applied to
+    // the records it gives. Cabinet is another firm, the one the portfolio is asked for.
+    const bool sansRestriction = EstSansRestriction(CabinetRatt);
     for (const TypeIDossier& dossier : dossiers) {
+        // Skipped before either list is touched, so the choice holds for both of them.
+        if (!sansRestriction && !EstCabinetChoisi(dossier.Societe.get(), CabinetRatt))
+            continue;
         // With CompteDarezeble the list receives account numbers. Otherwise it receives
         // CodeDareze, or Code when CodeDareze is empty: a file with Code "D1" and no CodeDareze
         // gives "D1".
         if (CompteDarezeble) {
             ListeDossier << dossier.NumeroCompte;
             // ListeCptCab is optional. Nothing separates the account from the firm code: account
-            // "411", firm "C1" named "Nord" gives "411C1-Nord". A file without a firm adds no
-            // entry, so this list can be shorter than ListeDossier and their indexes need not
-            // match.
+            // "411", firm "C1" named "Nord" gives "411C1-Nord". Without a chosen firm, a file that
+            // has none adds no entry, so this list can be shorter than ListeDossier and their
+            // indexes need not match. With a chosen firm, each file kept adds one entry to both.
             if (ListeCptCab && dossier.Societe)
-                *ListeCptCab << dossier.NumeroCompte + dossier.Societe->code() + u'-' + dossier.Societe->nom();
+                *ListeCptCab << dossier.NumeroCompte + LibelleCabinet(*dossier.Societe);
         } else
             ListeDossier << (dossier.CodeDareze.isEmpty() ? dossier.Code : dossier.CodeDareze);
     }
@@ -488,7 +529,7 @@
         if (const std::unique_ptr<Societe> societe = FConnexion->RecupererCabinietAurorise(i)) {
             // Both lists grow together and a null firm is skipped in both, so one index serves the
             // two: "12-Nord" in the first stands beside "12" in the second.
-            ListeCodeEtNomARemplir << societe->code() + u'-' + societe->nom();
+            ListeCodeEtNomARemplir << LibelleCabinet(*societe);
             ListeCodeARemplir << societe->code();
         }
 }
@@ -498,7 +539,9 @@
     ListeARemplir.clear();
     // The fixed entry comes first even without a proxy, so the list is never empty and the firms
     // start at index 1.
-    ListeARemplir << QStringLiteral("Tous les cabinets rattachés");
+    // Any entry of this list, the fixed one included, can be given as CabinetRatt to
+    // RecupererListeDossierCollaborateurOrsaClientSQL.
+    ListeARemplir << TexteTousCabinets;
     if (!FConnexion)
         return;
     // Shares its count and item calls with RecupererListeSocieteAutorisesCollab, so the two
@@ -506,7 +549,7 @@
     const qint32 nombre = FConnexion->RecupererListeSocieteAutorisesCollab(CodeCollab);
     for (qint32 i = 0; i < nombre; ++i)
         if (const std::unique_ptr<Societe> societe = FConnexion->RecupererCabinietAurorise(i))
-            ListeARemplir << societe->code() + u'-' + societe->nom();
+            ListeARemplir << LibelleCabinet(*societe);
 }
 
 void TIConnexionBase::RecupererCollaborateursParSocGIEtNiveau(int NiveauCollab, const QString& SocieteGI,
